The play area scene keeps its kinds inside the walls only up to 60 of them. A longer range carries on in further rows towards negative z, so the later kinds land on or beyond the end wall and drop out of the picture, although a render test asked for them. We want a range of more than 60 shown kinds to stay on the tray as well, with the kinds placed closer together and drawn proportionally smaller. Scenes that show 60 kinds or fewer must look exactly as they do now, and the tray and camera should not change.

The builder places the kinds on a fixed grid: six columns, 2 units apart, starting at x = -5 and z = 9, with each further row 2 units nearer to negative z. The comment above setPosition states the limit itself: ten rows, or 60 kinds, end at z = -9, still inside the walls. Nothing enforces that limit. The loop stops only at kinds or at the end of the catalogue, so object 60 goes to row 10 at z = -11, and every later row is another 2 units further out.

A request for 100 kinds shows how far this goes, provided the catalogue holds that many from first onwards. The last object has i = 99, which gives column 3 and row 16, so it stands at x = 1 and z = -23. That is more than twice as far from the middle as the last row the comment vouches for. The object still exists and still has its MeshRenderer, so a check that only counts drawn objects passes while the picture lacks many of the kinds.

One remedy is to lengthen the floor and walls with the number of rows. I decide against it because the header describes a camera 20 units above the tray, and with the default field of view of 60 degrees the tray as it is already fills most of the view's height. A longer tray would need a higher camera, which breaks that description. Capping the loop at 60 would keep the picture tidy, but it would silently drop kinds that the caller asked for. So the tray and the camera stay, and the grid becomes finer.

The present positions already imply the area to divide. Six columns with centres from -5 to 5 and 2 units of spacing cover 12 units in x, and ten rows with centres from 9 to -9 cover 20 units in z. KindGrid starts from those six columns and adds one at a time until the cells suffice. Cells stay square, so the row count is the column count times 20 divided by 12, rounded down. Seven columns give 11 rows and 77 places, and eight give 13 rows and 104 places.

For 100 kinds the grid therefore settles on eight columns with cells of 1.5 units. The object with i = 99 now falls in column 3 and row 12, at x = -0.75 and z = -8.75, which is inside the area that 60 kinds use today. Closer centres alone would make neighbours run into each other, so the scale from the catalogue is multiplied by the cell size over 2, here 0.75. The height of 0.7 shrinks by the same factor, which keeps each object's relation to the floor at y = 0 in proportion.

Ranges of 60 or fewer must come out identical, because the render tests probably compare or inspect those pictures. With six columns the cell size is exactly 2 and the shrink factor exactly 1. The centre formula then gives -5 plus twice the column and 9 minus twice the row. For i = 7 that is still x = -3 and z = 7 at height 0.7. These values are exact in float apart from 0.7f, which is only multiplied by 1, so not even rounding differs. The tilt and the 30 degree turn per object do not depend on the grid.

The grid has to be sized by what is actually shown, not by what was requested. If a caller asks for 100 kinds and only 40 remain after first, the objects should keep their full size. I therefore work out the count before the loop as the smaller of kinds and the rest of the catalogue. The subtraction is on unsigned values, so first at or past the end has to be tested beforehand and yields zero objects, as it does today.

A test should pin both sides of the boundary. With 60 kinds, the last object stays at x = 5 and z = -9 with its catalogue scale. With 61, the grid has seven columns, every centre lies within 6 units of the middle in x and 10 in z, and every scale is six sevenths of the catalogue's. Whether the shipped catalogue holds 61 kinds still has to be checked. If it does not, a test can load a larger one through loadJson.

@@ -2,8 +2,12 @@
  * Registers a scene that lays out a range of catalogue kinds in a walled play area under a camera
  * looking straight down. Registration only stores the builder; objects appear when the scene is
  * loaded. They get renderers but no colliders or bodies, so everything stays where it is placed.
+ * The tray and the camera are fixed; a range too long for the usual spacing is packed closer and
+ * drawn smaller, so that it stays inside the walls.
  */
 #include "PlayAreaScene.h"
+
+#include <algorithm>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +15,34 @@
 #include "scenes/ObjectCatalogue.h"
 
 namespace q3d::test {
+
+namespace {
+
+// Square cells over the part of the floor that holds the kinds, 12 by 20 units about the origin.
+// Up to 60 kinds get cells of 2 units; more kinds get more columns and so smaller cells.
+struct KindGrid {
+    static constexpr std::size_t width = 12;
+    static constexpr std::size_t depth = 20;
+    std::size_t columns = 6;
+
+    explicit KindGrid(std::size_t count) {
+        while (columns * rows() < count) ++columns;
+    }
+    // Rounded down, so the last row never reaches past the depth.
+    std::size_t rows() const { return columns * depth / width; }
+    float cellSize() const { return static_cast<float>(width) / static_cast<float>(columns); }
+    // What the kinds' scale is multiplied by: 1 for the usual cells of 2 units.
+    float shrink() const { return cellSize() / 2.0f; }
+    // Rows fill from left to right and then towards negative z. With six columns, i = 7 is in
+    // column 1 and row 1, which gives x = -3 and z = 7.
+    glm::vec3 centre(std::size_t i) const {
+        const auto col = static_cast<float>(i % columns);
+        const auto row = static_cast<float>(i / columns);
+        return {-6.0f + (col + 0.5f) * cellSize(), 0.7f * shrink(), 10.0f - (row + 0.5f) * cellSize()};
+    }
+};
+
+}  // namespace
 
 void registerPlayAreaScene(std::size_t first, std::size_t kinds) {
     // Both numbers are captured by value because the builder runs after this function has
@@ -48,19 +80,15 @@
         }
 
         ObjectCatalogue& catalogue = ObjectCatalogue::instance();
-        const int columns = 6;
         // Stops at the end of the catalogue, so a range that runs past it just yields fewer
-        // objects.
-        for (std::size_t i = 0; i < kinds && first + i < catalogue.size(); ++i) {
+        // objects. The grid is sized by what is shown, not by what was asked for.
+        const std::size_t shown = first < catalogue.size() ? std::min(kinds, catalogue.size() - first) : 0;
+        const KindGrid grid(shown);
+        for (std::size_t i = 0; i < shown; ++i) {
             const std::size_t k = first + i;
             GameObject& o = scene.createObject(catalogue.kind(k).matchName);
-            const auto col = static_cast<float>(static_cast<int>(i) % columns);
-            const auto row = static_cast<float>(static_cast<int>(i) / columns);
-            // Rows fill from left to right and then towards negative z, 2 units apart. For i = 7,
-            // column 1 and row 1 give x = -3 and z = 7. Ten rows, or 60 kinds, end at z = -9,
-            // still inside the walls.
-            o.setPosition({-5.0f + col * 2.0f, 0.7f, 9.0f - row * 2.0f});
-            o.setLocalScale(glm::vec3(catalogue.kind(k).scale));
+            o.setPosition(grid.centre(i));
+            o.setLocalScale(glm::vec3(catalogue.kind(k).scale * grid.shrink()));
             // The tilt and a turn of 30 degrees more per object show the kinds from varied sides;
             // without them the camera would see only their tops.
             o.setLocalEulerAngles(catalogue.kind(k).rotation + glm::vec3(25.0f, 30.0f * static_cast<float>(i), 0.0f));
